On a character grid page, two items can land on the same cells, and whichever is written last wipes out the other. This happens when a number wider than its cells spills over a neighbouring label, or when items lower than one grid row end up on the same row. A total can then lose its leading digits and still look like a valid amount. Keep both texts whole: the one that finds its cells taken should go to a free row, with the page growing and moving down what lies below if needed. Where no texts meet, the output must stay as it is.

The class promises in its header that no character of the page is lost, but `rows()` does not keep that promise when two blocks meet. It walks `m_blocks` in placement order and hands every line to `write`, and `write` calls `target.replace` on the row without looking at what is already there. The last writer wins, and nothing records that something was overwritten.

Blocks can meet in two ways. The first is a number, which `gridLines` never breaks: if it is wider than its cells it spills, and the comment there assumes that only blank cells lie beside it. When a label fills those cells, the assumption fails.

Take a label "Genel toplam" at column 0 with a width of 12, and a right-aligned "1234567.89" whose block starts at column 13 with a width of 6. The number has ten characters, so its offset is -4 and it starts at column 9. If the label is placed first, today's row reads "Genel top1234567.89". If the number is placed first, the row reads "Genel toplam4567.89". The second result is worse, because the amount has lost three digits and still looks plausible.

The second way is vertical. `rowHeight` is a sixth of an inch, about 4.23 mm, and the comment above `place` says that edges are rounded. A list with a pitch of 4 mm starting at the top of the page has items with tops at 36 mm and 40 mm, which are 8.50 and 9.45 rows down. Rounded to the nearest row, both land on row 9. Their texts share the same columns, so the later list line replaces the earlier one.

Both cases have the same cause, so I want one remedy where the page is written: before a block is written, check that its cells are blank, and otherwise find it other rows. `freeRow` starts at the row that the vertical alignment asks for, goes down to the last row where the block still fits in its room, and then tries the rows above. If nothing in the room is free, the block's `endRow` gets one more row in `added` and the page is laid out again. `Growth` already means rows added before a row of the page as designed, so whatever starts at or below that `endRow` moves down together.

I considered sliding a spilled number sideways into blank cells on its other side. That would save a row, but it would take the number out of its column and its digits would no longer line up with the numbers above and below. Wrapping the number is ruled out by the existing rule that a number is never broken. A row of its own keeps both the digits and the column.

When two texts meet, it matters which one moves. If only placement order decided, a label placed after a spilling number would be pushed down, although the label stayed inside its own cells. So I sort the blocks with `std::stable_partition`: those whose lines all fit their width come first, and those that spill come after. Within each group the placement order holds, so of two ordinary texts the later one gives way. With the label and total above, both orders of placement now give "Genel toplam" on the first row and "1234567.89" on the next, still starting at column 9.

For the 4 mm list, the item at 36 mm stays on row 9, the item at 40 mm goes to row 10, and what was designed to start at row 10 moves down by one. The check works cell by cell for each block, so an item of the second line with no text under it stays on row 9. Moving its whole line would require knowing which items belong together, and a `Block` does not carry that. No text is lost, which is the requirement here.

The check looks at the written text and not at the rectangles. Overlapping rectangles are legitimate in a template as long as their texts stay apart, and those pages must not change. An empty line takes no cells, so it never collides. If no texts meet, every block gets the row it wanted, no row is added, and the different writing order cannot show in the result. A spilled number that merely touches its neighbour is also left alone, since it covers nothing.

I make no exception for identical text on the same cells. It is tempting to treat that as the same text printed twice, but two list lines that round to one row often carry the same unit or date, and dropping one of them would be the very loss I am fixing. As a consequence, a template that deliberately prints a text twice in one place now gets it on two rows.

The loop has to end. Each failed pass adds a row to the room of the block that found no place, while the number of lines on the page stays fixed. Sooner or later that room holds a free run long enough for the block, so each block can fail only a finite number of times. Starting again from an empty page costs repeated work, but a page holds few blocks, and it means that blocks aligned to the bottom are placed against their final room.

The left edge needs care as well. `write` moves a negative column to 0 by itself, so a check made with the raw column would look at different cells from those written. I do that clamp once, in `placedLines`, and let `write` use the column it is given. The private signatures stay as declared, and the helpers can live in the unnamed namespace, so the header needs no change. The text export still calls `place` for its items and then `rows()`.

Tests should pin down the label and total in both placement orders, including the column of the number and the shift of an item below. They should also cover a list with a 4 mm pitch where each line appears once, even when neighbouring lines hold equal text. A number spilling over blank cells and two overlapping rectangles with separate texts should give the same rows as today.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace report {
 
@@ -30,7 +31,8 @@
     return lines;
 }
 
-// A number is never broken: it spills over the blank beside it instead. Any other text
+// A number is never broken: it spills over the blank beside it instead, on a row where
+// it covers no other text. Any other text
 // wraps at its cells, even one that does not wrap on paper, rather than lose characters.
 // Lines come trimmed, so the blanks of alignment never wipe out a neighbour's text.
 QStringList gridLines(const TextItem& item, int width)
@@ -66,6 +68,45 @@
     return 0;
 }
 
+// One line of a block and the column of its first character.
+struct PlacedLine {
+    int column = 0;
+    QString text;
+};
+
+// A line that would start left of the page starts at its first column.
+std::vector<PlacedLine> placedLines(const QStringList& lines, HAlign align, int firstColumn, int width)
+{
+    std::vector<PlacedLine> placed;
+    for (const QString& line : lines)
+        placed.push_back({std::max(0, firstColumn + alignedOffset(align, width, line.size())), line});
+    return placed;
+}
+
+// Whether the lines, the first of them on `row`, would cover no text.
+bool cellsAreFree(const QStringList& rows, int row, const std::vector<PlacedLine>& lines)
+{
+    for (const PlacedLine& line : lines) {
+        if (!rows.value(row++).mid(line.column, line.text.size()).trimmed().isEmpty())
+            return false;
+    }
+    return true;
+}
+
+// The row for the first line: the wanted one, else the next free one below it, else above.
+std::optional<int> freeRow(const QStringList& rows, const std::vector<PlacedLine>& lines, int top, int wanted, int last)
+{
+    for (int row = wanted; row <= last; ++row) {
+        if (cellsAreFree(rows, row, lines))
+            return row;
+    }
+    for (int row = wanted - 1; row >= top; --row) {
+        if (cellsAreFree(rows, row, lines))
+            return row;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 CharacterGrid::CharacterGrid(QSizeF pageSize, double charactersPerInch)
@@ -75,7 +116,8 @@
 }
 
 // Neighbouring items share an edge: rounding both edges the same way keeps them apart,
-// and the padding keeps a blank between a label and the value next to it.
+// and the padding keeps a blank between a label and the value next to it. Items lower
+// than a row can still round to the same one: rows() then separates their texts.
 void CharacterGrid::place(const TextItem& item)
 {
     Block block;
@@ -91,7 +133,8 @@
 }
 
 // Taken block by block in the order their rectangles end, so that rows added inside a
-// taller block first give it room of its own.
+// taller block first give it room of its own. Only the block's own lines count here:
+// rows() adds more where the texts of two blocks meet.
 CharacterGrid::Growth CharacterGrid::growth() const
 {
     std::vector<const Block*> byEnd;
@@ -120,23 +163,45 @@
     while (rows.size() <= row)
         rows << QString();
     QString& target = rows[row];
-    const int at = std::max(0, column);
-    if (target.size() < at + text.size())
-        target = target.leftJustified(at + text.size(), u' ');
-    target.replace(at, text.size(), text);
-}
-
+    if (target.size() < column + text.size())
+        target = target.leftJustified(column + text.size(), u' ');
+    target.replace(column, text.size(), text);
+}
+
+// Blocks that keep to their cells are written first, so that a number that spills is the
+// one to give way. A block that finds no free rows in its room gets one more row, and the
+// page is laid out again.
 QStringList CharacterGrid::rows() const
 {
-    const Growth added = growth();
-    QStringList result(std::max(0, grownRow(added, m_rowCount)));
-    for (const Block& block : m_blocks) {
-        const int top = grownRow(added, block.firstRow);
-        const int room = grownRow(added, block.endRow) - top;
-        int row = top + verticalOffset(block.vAlign, room - int(block.lines.size()));
-        for (const QString& line : block.lines)
-            write(result, row++, block.firstColumn + alignedOffset(block.hAlign, block.width, line.size()), line);
-    }
+    std::vector<const Block*> order;
+    for (const Block& block : m_blocks)
+        order.push_back(&block);
+    std::stable_partition(order.begin(), order.end(), [](const Block* block) {
+        return std::all_of(block->lines.begin(), block->lines.end(),
+                           [block](const QString& line) { return line.size() <= block->width; });
+    });
+
+    Growth added = growth();
+    QStringList result;
+    // Stops at the first block without free rows and returns it.
+    const auto layOut = [&]() -> const Block* {
+        result = QStringList(std::max(0, grownRow(added, m_rowCount)));
+        for (const Block* block : order) {
+            const int top = grownRow(added, block->firstRow);
+            const int last = grownRow(added, block->endRow) - int(block->lines.size());
+            const int wanted = top + verticalOffset(block->vAlign, last - top);
+            const auto lines = placedLines(block->lines, block->hAlign, block->firstColumn, block->width);
+            const std::optional<int> first = freeRow(result, lines, top, wanted, last);
+            if (!first)
+                return block;
+            int row = *first;
+            for (const PlacedLine& line : lines)
+                write(result, row++, line.column, line.text);
+        }
+        return nullptr;
+    };
+    while (const Block* crowded = layOut())
+        ++added[crowded->endRow];
     for (QString& row : result) {
         while (row.endsWith(u' '))
             row.chop(1);
